Numbered files in a content folder are listed in an order nobody would count in: "Rain 10.ogg" comes before "Rain 2.ogg", because names are sorted character by character. Anyone with a series of ten or more recordings has to hunt through the list, or rename everything with padding zeros.

Please sort the names so that numbers inside them count by value, with "Rain 2" ahead of "Rain 10". Names without digits should keep their present order, and a scan must still give the same order on every file system, including for names like "Rain 2" and "Rain 02".

The scan gathers the names in `names` and calls `std::sort` without a comparator, so `std::string`'s own ordering decides. That ordering compares bytes and knows nothing about numbers. For "Rain 10.ogg" and "Rain 2.ogg" the first difference is at index 5, where '1' is less than '2', so the tenth file comes before the second. The passes append to the caller's vector, so this order becomes the order of the result.

The sort is the right place for the change, because the whole file name is still available there. Sorting the finished entries later would risk mixing the groups that the passes append one after another, and entry names need not match the names that were sorted. I therefore give `std::sort` a comparator, `ComesBefore`, and leave the gathering of names as it is.

A locale-based collation would be another way to get a friendlier order, but its result depends on the machine's settings. The comment above `ListNames` promises the same order on every file system, and an order that varied with the locale would work against the purpose of that promise. Folding letter case would also be possible, but it would move names that contain no digits. I keep to numbers only.

`ComesBefore` walks both names from the front. Where both remainders start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. For the example above, the common text "Rain " is consumed first, then the runs are "10" and "2". The run "2" is shorter, so "Rain 2.ogg" now comes first. When only one side has a digit, a plain byte comparison is enough: the digits are contiguous, so any other character is either below all of them or above all of them, and the ordering stays transitive as `std::sort` requires.

I do not convert the runs to integers. A recorder may put a long time stamp into a file name, and a run of more than twenty digits would overflow a 64-bit type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number and so sorts as the smallest. Dropping the zeros also changes mixed padding: today "Rain 007.ogg" comes before "Rain 3.ogg", and with the comparator 3 comes before 7.

Two different names can be equal by value. "Rain 02.ogg" and "Rain 2.ogg" both give the run "2" followed by ".ogg", so the loop consumes both names without finding a difference. If the comparator called them equivalent, `std::sort` could leave them in either order, and that could depend on the order in which the directory was read. The final `a < b` settles it: "Rain 02.ogg" comes first, as it does today. If only one name is used up, that one comes first, as in the ordinary string order.

Bytes outside ASCII need care, since `char` may be signed. `std::string` orders its characters as unsigned values, so a direct `<` on two `char` values could place a UTF-8 name differently from today. The cast to `unsigned char` avoids that, and names without digits keep their present order. The new order is a difference callers notice, but presets store an entry's name rather than its position, so saved presets are not affected by it.

A test should create "Rain 10.ogg", "Rain 2.ogg" and "Rain 1.ogg" in one folder and expect 1, 2, 10. It should also pin "Rain 02.ogg" before "Rain 2.ogg", a pair of digit runs too long for 64 bits, and a few names without digits, one of them with a non-ASCII letter. Any existing expectation that relies on byte order for unpadded numbers still has to be checked. The comment above `ListNames` and the file's opening comment should both mention the new order.

@@ -4,7 +4,7 @@
  * their entry from the file itself, while a shortcut is first resolved and its target then judged
  * by EntryForTarget. The passes append to the caller's vector, so their order is the order of the
  * result. File system errors are collected in error codes and lead to a skipped entry or a false
- * return.
+ * return. Numbers inside names are sorted by value, so "Rain 2.ogg" comes before "Rain 10.ogg".
  */
 #include "ContentScan.h"
 
@@ -23,6 +23,51 @@
 bool IsHidden(const std::string& name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of `text` off and returns them without leading zeros:
+// "007.ogg" gives "7" and leaves ".ogg". Zeros alone give "".
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of a scan: byte by byte, but with each run of digits compared by its value.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one, so numbers of any
+            // length compare without a conversion that could overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 names keep their byte order.
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // "Rain 02" and "Rain 2" are equal by value; the plain order keeps their places fixed.
+    return a < b;
 }
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix)
@@ -37,9 +82,9 @@
     });
 }
 
-// The names of the not hidden entries directly in `folder` that pass `keep`, sorted so
-// that a scan gives the same order on every file system. False when the folder cannot
-// be listed.
+// The names of the not hidden entries directly in `folder` that pass `keep`, sorted by
+// ComesBefore so that a scan gives the same order on every file system. False when the
+// folder cannot be listed.
 template <typename Keep>
 bool ListNames(const std::string& folder, Keep keep, std::vector<std::string>& names)
 {
@@ -56,7 +101,7 @@
         if (!IsHidden(name) && keep(*it, name))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return true;
 }
 
